When a probe record lacks a field, or a field does not hold an integer, the failure names only the record's kind and the key. With many entities in a drawing, that does not tell which one is at fault or what it does hold. A missing header variable is reported just as barely, even when the reader rejected the file. These failures should show what the record or header contains, with long values shortened, and the reader's diagnostics if the file was not read. An integer lookup on a missing field should fail once instead of twice.

The failures that ProbeRecord::Str and ProbeRecord::Int raise say what was asked for, but hardly anything about the record that was asked. Str streams the kind, the text " record has no field " and the key. Int streams the kind, the key and the offending text. For an entity the kind is always "entity", so the message is the same whichever entity in the drawing lacks the field.

That matters because the writer tests address entities by index, for example probe.entities[6].Int("closed"). If the writer starts to emit one entity more or less, index 6 lands on a different entity and the test learns only that some entity has no closed field. The first thing I would want to know is the type of the record I actually got, and that value is already in the record's fields map when the failure is raised.

Take an entity record whose fields are start=0,0,0 and type=LINE, and call Int("closed") on it. Today Str fails with "entity record has no field closed" and returns the empty kMissing. Int then carries on, from_chars cannot parse the empty text, and a second failure says "entity field closed is not an integer: " with nothing after the colon. With the new lines there is one failure, "entity record has no field closed; it has start=0,0,0; type=LINE", and the result is still 0.

The second failure is worth dropping because it misdescribes the problem: the field is absent, not malformed. It would also print the same field list twice. I keep the call to Str as the place where absence is reported, and let Int return 0 straight afterwards when Has(key) is false. A field that is present but empty still goes through from_chars and is still reported as not an integer, which is correct because the record really does hold that value.

For a malformed value the existing text stays at the front and the fields follow it. A record with closed=12x and type=LWPOLYLINE still returns 12 from Int("closed"), and its failure now reads "entity field closed is not an integer: 12x; the record has closed=12x; type=LWPOLYLINE". The value is repeated in the list, but leaving one key out would need an extra parameter for very little gain.

HeaderNumbers has the same weakness with one more cause behind it. A variable may be missing because the name is misspelt, or because the reader never accepted the file and little or nothing arrived. Listing the header map settles the first case. For the second, DxfProbe already carries read and diagnostics, so when read is false I append the diagnostics to the failure. With an empty header and a rejected file, HeaderNumbers("$EXTMIN") changes from "no header variable $EXTMIN" to "no header variable $EXTMIN; the probe gave nothing", followed by a line that starts with "the file was not read: ". The function still returns an empty vector.

Both kinds of data are maps from string to string, so one helper, Listed, can serve all three messages. It goes through the map in key order, which keeps the output stable between runs. I separate entries with a semicolon and a space instead of a comma, because coordinate values such as 0,0,0 contain commas themselves. I considered printing only the keys, which would be shorter, but then the type of an entity would be missing, and that is the most useful part.

Values do need a limit, since a polyline's or hatch's data is probably one very long field. Brief keeps at most 60 bytes and then adds the full size, so a 200-byte ASCII value ends in "... (200 bytes)". A value of exactly 60 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so that shortening does not put broken text into a test report. Tabs, carriage returns and line feeds are written as two-character escapes, which keeps each list on one line. Backslashes stay single, because this text is for people to read and nothing parses it back.

I also thought about making the table lookups by name complain when they find nothing. They return nullptr, and a test may legitimately expect a name to be absent, so a failure there would turn a valid question into an error. Only messages for failures that already exist should grow. The number of header variables the probe prints still has to be checked; if it is large the list will be long, but it appears only in a test that has already failed.

A test could use gtest's EXPECT_NONFATAL_FAILURE on a hand-built ProbeRecord, since the struct's members are public. That macro requires exactly one failure, so it would pin both the text and the single report for Int on a missing key. Other useful cases are values of 60 and 61 bytes, a multi-byte character across the cut, a value with a line feed, an empty fields map, and a DxfProbe with read false and some diagnostics.

@@ -86,6 +86,51 @@
     return nullptr;
 }
 
+// Makes a value fit for a failure message: at most 60 bytes of it, followed by its full size when
+// that cuts it short, with tabs and line ends written as escapes so the message stays on one line.
+// Backslashes are left single, as the result is only meant to be read.
+std::string Brief(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // Steps back to the first byte of a UTF-8 character instead of cutting through it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result;
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += text[i];
+            break;
+        }
+    }
+    if (length < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Lists fields for a failure message, in key order: "start=0,0,0; type=LINE". Semicolons separate
+// them because the values hold commas.
+std::string Listed(const std::map<std::string, std::string>& fields) {
+    if (fields.empty()) return "nothing";
+    std::string result;
+    for (const auto& [key, value] : fields) {
+        if (!result.empty()) result += "; ";
+        result += Brief(key) + "=" + Brief(value);
+    }
+    return result;
+}
+
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen), so a path with spaces or quotes reaches the script as one argument: it's becomes
 // 'it'\''s'.
@@ -103,7 +148,7 @@
     static const std::string kMissing;
     const auto found = fields.find(key);
     if (found == fields.end()) {
-        ADD_FAILURE() << kind << " record has no field " << key;
+        ADD_FAILURE() << kind << " record has no field " << key << "; it has " << Listed(fields);
         return kMissing;
     }
     return found->second;
@@ -116,13 +161,16 @@
 }
 
 // The whole text must parse. "12x" records a failure yet returns 12, and text that from_chars
-// cannot start on returns 0 with a failure.
+// cannot start on returns 0 with a failure. A missing field returns 0 with the failure from Str
+// alone.
 long long ProbeRecord::Int(const std::string& key) const {
     const std::string& text = Str(key);
+    if (!Has(key)) return 0;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        ADD_FAILURE() << kind << " field " << key << " is not an integer: " << text;
+        ADD_FAILURE() << kind << " field " << key << " is not an integer: " << text
+                      << "; the record has " << Listed(fields);
     }
     return value;
 }
@@ -168,11 +216,14 @@
     return FindNamed(views, name);
 }
 
-// A missing variable fails the test and gives no numbers.
+// A missing variable fails the test and gives no numbers. The failure lists the variables there
+// are and, when the reader did not accept the file, its diagnostics.
 std::vector<double> DxfProbe::HeaderNumbers(const std::string& name) const {
     const auto found = header.find(name);
     if (found == header.end()) {
-        ADD_FAILURE() << "no header variable " << name;
+        const std::string reason = read ? "" : "\nthe file was not read: " + diagnostics;
+        ADD_FAILURE() << "no header variable " << name << "; the probe gave " << Listed(header)
+                      << reason;
         return {};
     }
     return SplitNumbers(found->second);
